CreateRenderTarget and CreateBackSurface each spell out how a surface of the component's Width x Height is described and created, including what happens when there is no DirectDraw object. The two copies can drift apart, so a later correction may reach only one of them. Keep that knowledge in one place, with the same surfaces, return codes and errors as today.

CreateRenderTarget and the `make` lambda in CreateBackSurface do the same job. Each builds a `DDSURFACEDESC2`, sets `dwFlags` to `DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT`, fills in caps, `width` and `height`, and then calls `CreateSurface` only if `directDraw` is set. What really differs is the caps value, the pointer that receives the surface, and the reaction to failure. The flags and the size have to agree, because a field counts as given only when its flag is set. That makes two hand-written copies an easy place for a mistake.

I move the common part into a function in the unnamed namespace that takes the DirectDraw pointer, caps, size and output pointer. A protected member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file has to know about the function. Having `make` call CreateRenderTarget does not work either, because CreateRenderTarget always adds `DDSCAPS_3DDEVICE` and always stores into `backSurface`, while `make` takes both its caps and its output from the caller.

The shared function returns an `HRESULT` and does not throw. The 3D components test the result of CreateRenderTarget with `FAILED` and raise their own error text, whereas `make` calls `CleanUp` and throws `EVxDraw` with the failure text it was given. Keeping the policy in the callers preserves both behaviours. The missing-object check moves into the shared function and returns `DDERR_GENERIC`, which is what CreateRenderTarget already returns in that case. `FAILED` is true for that code, so `make` still enters the same branch that its `!directDraw` test leads to now.

Take a width of 640 and a height of 480. Today `CreateRenderTarget(true)` asks for a 640 x 480 surface with `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY`, and with `false` the last flag becomes `DDSCAPS_SYSTEMMEMORY`. Afterwards the caps are computed by the same expression and reach `CreateSurface` with the same three description flags and the same size. If `directDraw` is null, CreateRenderTarget returns `DDERR_GENERIC` before and after, and `make` cleans up and throws its failure text before and after. In neither version is `CreateSurface` called, so the output pointer is left alone by this step.

I pass `directDraw.get()`, since the function only borrows the object for one call and has no reason to share ownership. The output stays a reference to the `shared_ptr`, as `CreateSurface` requires. The comment above CreateRenderTarget remains true, so it can stay. No new behaviour needs a test, but two things are worth pinning down: the surfaces made by CreateBackSurface have the configured width and height, and calling CreateBackSurface without a DirectDraw object throws `EVxDraw` with the failure text of the first surface it tries to create. Existing tests that initialise the component probably exercise the successful path already.

@@ -24,6 +24,19 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// Creates a `width` x `height` surface with the given caps and stores it in `out`. The pixel format
+// is left to DirectDraw. A null `directDraw` gives DDERR_GENERIC and leaves `out` alone.
+plat::HRESULT CreateSizedSurface(plat::IDirectDraw7* directDraw, std::uint32_t caps, int width,
+                                 int height, std::shared_ptr<plat::IDirectDrawSurface7>& out) {
+  if (!directDraw) return plat::DDERR_GENERIC;
+  plat::DDSURFACEDESC2 desc;
+  desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
+  desc.dwCaps = caps;
+  desc.dwWidth = width;
+  desc.dwHeight = height;
+  return directDraw->CreateSurface(desc, out);
 }
 
 }  // namespace
@@ -113,13 +126,9 @@
 // With no `directDraw`, DDERR_GENERIC is returned instead of a create call. On success the result
 // is stored in `backSurface`.
 plat::HRESULT TVexmoraDraw::CreateRenderTarget(bool hardware) {
-  plat::DDSURFACEDESC2 desc;
-  desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
-  desc.dwCaps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_3DDEVICE |
-                (hardware ? plat::DDSCAPS_VIDEOMEMORY : plat::DDSCAPS_SYSTEMMEMORY);
-  desc.dwWidth = width;
-  desc.dwHeight = height;
-  return directDraw ? directDraw->CreateSurface(desc, backSurface) : plat::DDERR_GENERIC;
+  const std::uint32_t caps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_3DDEVICE |
+                             (hardware ? plat::DDSCAPS_VIDEOMEMORY : plat::DDSCAPS_SYSTEMMEMORY);
+  return CreateSizedSurface(directDraw.get(), caps, width, height, backSurface);
 }
 
 void TVexmoraDraw::AttachClipper(const TFail& fail) {
@@ -134,12 +143,7 @@
   VxOperation("TVexmoraDraw::CreateBackSurface", [&] {
     auto make = [&](std::uint32_t caps, std::shared_ptr<plat::IDirectDrawSurface7>& out,
                     const char* failure, const char* success) {
-      plat::DDSURFACEDESC2 desc;
-      desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
-      desc.dwCaps = caps;
-      desc.dwWidth = width;
-      desc.dwHeight = height;
-      if (!directDraw || plat::FAILED(directDraw->CreateSurface(desc, out))) {
+      if (plat::FAILED(CreateSizedSurface(directDraw.get(), caps, width, height, out))) {
         CleanUp();
         throw EVxDraw(failure);
       }
